The front panel tests hold a key only while waiting for something that does come, so a key left pressed after a failed wait would go unnoticed. For a factory reset script that has started, they also don't check that waits for other arguments, a further start or its end fail. Please cover these cases for both keys and the running script, because scenario tests rely on these answers.

The existing test HoldsAKeyUntilSomethingHasCome passes `hold` a callback that waits for "/sim/key/reset" to be "press". The key is already pressed at that point, so the callback succeeds. `hold` is documented to release the key whether `until` has come or failed, but this test exercises only success. If `hold` returned early on a failed outcome, the simulated key would stay pressed, and whatever a scenario did next would start from a held key. This test would not catch that.

The reset script test has a similar gap once the script is up. It confirms `expect_reset_script(1)` and `expect_reset_script_running(true)`, then goes straight on to ending the script. Both checks are positive. An `expect_reset_script` that ignored its arguments would still satisfy them, and so would an `expect_reset_script_running` that returned success for either state. A scenario that relies on these waits would then pass for the wrong reason.

For the key, I need a wait that is certain to fail. Waiting for a "repeat" on the key's own property is tempting, but it would rest on `hold` never sending repeats itself, which the header does not spell out. Waiting for the lamp to become blue at 15 is safer, because nothing in the new test lights it, and it resembles what a scenario does while holding a key. I run this for both `key_e::id` and `key_e::reset`, since each has its own property. Inside the callback I record the property's value, so the test shows that the key really was down during the failed wait. Without that, a `hold` that never pressed anything could also end with "release".

With `key_e::reset`, the callback should read "press", the lamp wait should give up after `short_limit`, and the outcome should convert to false. The property should then read "release". I also check that `seen` contains "not blue at 15, steady", so that the reason for the failure reaches whoever called `hold`. I match a substring because the limit and the looks that were seen are not the point here. By contrast, the present callback gets "press" at once and never takes the failing path.

The script checks belong in the existing test, between the confirmed start and `end_reset_script`, because that is where the state is known: one start, with "--level=1", still running. There `expect_reset_script(1, "--level=2", short_limit)` has the right count but the wrong arguments, and `expect_reset_script(2, "--level=1", short_limit)` has the right arguments but one start too many. Both should fail. So should a wait for `running` to be false, and placing it after the wait for true avoids a race with the script's startup. The three waits use `short_limit`, so they add little time, and the script is still there to be told to exit with 7 afterwards.

@@ -79,6 +79,23 @@
   EXPECT_THAT(outcome.seen, HasSubstr("is \"off\" after 1000 ms, not green at 15, steady"));
 }
 
+TEST_F(FrontPanel, ReleasesAKeyWhenNothingHasCome) {
+  for (const key_e key : {key_e::id, key_e::reset}) {
+    const std::string path = key == key_e::id ? "/sim/key/id" : "/sim/key/reset";
+    std::string while_held;
+    // Nothing lights the lamp, so what the key is held for never comes.
+    const auto outcome = panel.hold(key, [&] {
+      while_held = remote.value(path);
+      return panel.expect_led_steady("blue", 15, short_limit);
+    });
+    EXPECT_FALSE(outcome) << path;
+    // The caller learns why the wait failed.
+    EXPECT_THAT(outcome.seen, HasSubstr("not blue at 15, steady")) << path;
+    EXPECT_EQ(while_held, "press") << path;
+    EXPECT_EQ(remote.value(path), "release") << path;
+  }
+}
+
 TEST_F(FrontPanel, HoldsAKeyUntilSomethingHasCome) {
   // The key must already be pressed while `until` runs, and it is released afterwards.
   const auto outcome = panel.hold(key_e::reset, [this] { return remote.expect_property("/sim/key/reset", "press"); });
@@ -97,6 +114,12 @@
   const auto started = panel.expect_reset_script(1);
   EXPECT_TRUE(started) << started.seen;
   EXPECT_TRUE(panel.expect_reset_script_running(true));
+  // There was one start, with --level=1: neither other arguments nor a second start are taken for it.
+  EXPECT_EQ(panel.reset_script_starts(), 1);
+  EXPECT_FALSE(panel.expect_reset_script(1, "--level=2", short_limit));
+  EXPECT_FALSE(panel.expect_reset_script(2, "--level=1", short_limit));
+  // Nothing has ended the script yet, so a wait for its end fails.
+  EXPECT_FALSE(panel.expect_reset_script_running(false, short_limit));
   // As set, the script runs until it is told to end, and it then exits with 7.
   panel.end_reset_script("exits 7");
   EXPECT_EQ(script.wait(sim::generous_limit), std::optional(7));
